Opening a module is one template that is instantiated once for the readers and once for the mail reader. Most of its body does not depend on the type of the module: the trust checks, the loading, the lookup of the entry function and the wording of the version mismatch. Callers of the template must also name both the struct of functions and the entry type, although the second already determines the first. Please separate the common work from the typed part and drop the redundant argument, so that each step can be read alone. Results and messages of OpenModule and OpenMailModule must stay as they are.

Open takes two type parameters, Functions and Entry, and does everything in one body. It builds the path, asks ReasonToDistrustModule and ReasonNotToLoad, calls dlopen and dlsym, turns a loader error into a reason, calls the entry function and finally compares versions. Of all these steps, only the cast to Entry, the call and the access to the member version depend on a type. The rest is the same text for both modules and works on strings and void pointers.

The type arguments also say one thing twice. ReadersEntry is a pointer to a function that returns const Readers*, and MailReaderEntry is one that returns const MailReader*. Whoever writes Open<Readers, ReadersEntry> therefore repeats what the second argument implies. This is no bug, because a mismatched pair would fail to compile where the result of the call initialises functions. It is only noise that a reader has to check.

I want to move everything up to the lookup into an ordinary function, FindEntry, which returns the address of the entry function as void*, or nullptr with the reason set. The order inside it must not change. The trust check comes first, the check of the file comes second and only if the first found nothing, and dlopen runs only if both are silent. The comment that the module is never closed moves along with the dlopen call that it explains.

The version check becomes a second small function, ReasonNotToUse, which returns an empty string if the versions agree and the sentence about the mismatch otherwise. That is the convention that Open already relies on with its two other checks, where an empty reason means that it may go on. I take the module's version as const char*, because that is how both structs declare it. The different parameter types also make it harder to swap the two versions by mistake. What remains in Open is the null check, the typed call and the decision between functions and nullptr.

For the return type I use std::invoke_result_t<Entry>, which needs the header type_traits. The alternative is to keep Functions as the only parameter and spell the function pointer type inside the template. That would restate a type which the module headers already define, including its noexcept, so deriving the result from Entry is the better direction. I also considered merging OpenModule and OpenMailModule, but they are the public functions that the loading code and the tests call by name, so they stay and only lose one template argument each.

Take a mail module whose version is "2.0.0", opened with version "1.2.3". At present the comparison fails, *reason becomes "it is of version 2.0.0, this command of 1.2.3" and the result is nullptr. Afterwards ReasonNotToUse returns the same sentence, reason is not empty and Open returns nullptr. If both versions are "2.0.0", the present code returns functions and leaves *reason empty, as the earlier checks set it. The new code assigns an empty string and returns functions, so a caller gets the same pair.

The other case to look at is a module without the requested entry, for example the readers module passed to OpenMailModule. There dlopen succeeds and dlsym gives nullptr, so the reason comes from OneLine(LoaderError(path)). In FindEntry this assignment still follows the lookup directly, with no other loader call in between. That matters because LoaderError probably asks the loader for its most recent error. FindEntry then returns the null entry, and Open stops before it casts or calls anything.

Nothing outside these functions has to change, since the signatures of OpenModule and OpenMailModule are untouched. The tests already open the mail module with the right version, with "1.2.3", and open the readers module as if it read mail, which covers the three ways through the typed part. A test should pin down that a successful opening leaves the reason empty, even if the string held text before the call, and that a mismatch names both versions in the present order.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 #include <vector>
 
 #include "cli/console/message.h"
@@ -58,10 +59,9 @@
   return error.compare(0, start.size(), start) == 0 ? error.substr(start.size()) : error;
 }
 
-// Loads the module at `place` and calls its function `entry_name`.
-template <typename Functions, typename Entry>
-const Functions* Open(const ModulePlace& place, const char* entry_name, const std::string& version,
-                      std::string* reason) {
+// Loads the module at `place`, if it can be trusted, and finds its function `entry_name`.
+//   Returns  the address of the function; nullptr if that fails: then `*reason` says why.
+void* FindEntry(const ModulePlace& place, const char* entry_name, std::string* reason) {
   const std::string path = place.Path();
   *reason = ReasonToDistrustModule(place);
   if (reason->empty()) *reason = ReasonNotToLoad(path);
@@ -69,14 +69,27 @@
   // Never closed: the libraries keep state to the end of the process.
   void* const module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   void* const entry = module != nullptr ? dlsym(module, entry_name) : nullptr;
-  if (entry == nullptr) {
-    *reason = OneLine(LoaderError(path));
-    return nullptr;
-  }
-  const Functions* const functions = reinterpret_cast<Entry>(entry)();
-  if (functions->version == version) return functions;
-  *reason = "it is of version " + OneLine(functions->version) + ", this command of " + version;
-  return nullptr;
+  if (entry == nullptr) *reason = OneLine(LoaderError(path));
+  return entry;
+}
+
+// Returns why a module of `module_version` does not fit this command, which is of `version`.
+//   Returns  "" if it fits.
+std::string ReasonNotToUse(const char* module_version, const std::string& version) {
+  if (module_version == version) return "";
+  return "it is of version " + OneLine(module_version) + ", this command of " + version;
+}
+
+// Loads the module at `place` and calls its function `entry_name`, whose type is `Entry`.
+//   Returns  what the function returns; nullptr if it cannot be used: then `*reason` says why.
+template <typename Entry>
+std::invoke_result_t<Entry> Open(const ModulePlace& place, const char* entry_name,
+                                 const std::string& version, std::string* reason) {
+  void* const entry = FindEntry(place, entry_name, reason);
+  if (entry == nullptr) return nullptr;
+  const auto* const functions = reinterpret_cast<Entry>(entry)();
+  *reason = ReasonNotToUse(functions->version, version);
+  return reason->empty() ? functions : nullptr;
 }
 
 }  // namespace
@@ -121,12 +134,12 @@
 
 const Readers* OpenModule(const ModulePlace& place, const std::string& version,
                           std::string* reason) {
-  return Open<Readers, ReadersEntry>(place, kReadersEntry, version, reason);
+  return Open<ReadersEntry>(place, kReadersEntry, version, reason);
 }
 
 const MailReader* OpenMailModule(const ModulePlace& place, const std::string& version,
                                  std::string* reason) {
-  return Open<MailReader, MailReaderEntry>(place, kMailReaderEntry, version, reason);
+  return Open<MailReaderEntry>(place, kMailReaderEntry, version, reason);
 }
 
 }  // namespace kestan_cli
